The CIqCoder tests leave parts of its streaming contract unchecked. No test changes the decimation mid-stream, feeds in the samples left over after a full packet, or sends reduced bytes back through Expand. The chunked comparison skips factors 4 and 16, compares two coders only with each other, and does not check the consumed counts. The reduction table has no negative value that wraps. Please cover these cases, along with a negative decimation being ignored. A sender relies on the count and the phase to cut packets, so a slip there would shift the client's stream unnoticed.

CIqCoder has a small interface, but much of its contract concerns what happens between calls. The phase counter runs on, a changed decimation does not reset it, and the consumed count tells the caller where to resume. The present tests check the output bytes well and those in-between rules only loosely. I want each rule to have a check that fails by itself when the rule is broken.

The clearest gap is a change of decimation in mid-stream. The header says that SetDecimation does not reset, and that a sample is taken when the counter value before it is a multiple of the decimation. The present lines around SetDecimation only show that a factor of 0 is ignored and that Decimation still returns 2. If SetDecimation started to clear the phase, those lines would still pass.

The new test therefore uses a case where the two behaviours differ. Samples 0 to 5 go in at decimation 4, so samples 0 and 4 are taken and the counter stands at 6. The decimation then becomes 8 and samples 6 to 13 are offered. With the counter kept, the only pair comes from sample 8, and its I byte is 8. With a reset, the pair would come from sample 6, and the byte would be 6. Both behaviours yield one pair, so the return value alone cannot tell them apart and the bytes have to be compared.

A third step goes down to decimation 2 with the counter at 14, which takes samples 14, 16 and 18. This step would give the same bytes after a reset, because 14 is even. Its purpose is to show that a smaller factor also works on the running counter. Since sample i carries i * 256 in re and the negative of that in im, the output bytes name the samples directly, and one short list of expected numbers covers all three steps.

The second gap is the consumed count in the chunked comparison. The loop moves pos forward by used, so it depends on that count, yet it never checks it. A count of 0 would make the loop run forever instead of failing. A count above n would skip input, and the damage would show up only later as a byte mismatch or a wrong pair total. I want the failure to appear in the call that causes it.

The rule follows from the header: Process stops only after maxPairs pairs, and the sample that completes them is the last one consumed. So a call that returns fewer than 3 pairs must have consumed all n samples, while a call that returns 3 may leave some unread. For example, at decimation 1 a chunk of 7 gives 3 pairs and a count of 3. At decimation 32 a chunk of 7 gives at most one pair and must report 7. Checking that used is above 0 also turns an endless loop into a plain failure.

The single whole call gets the same treatment. At decimation 8 the last of its 375 taken samples is number 2992, and samples 2993 to 2999 are skipped. An implementation that reported the position just after the last taken sample would say 2993, and the present call does not ask for the count at all. Requiring 3000 settles that skipped samples at the end count as consumed.

The comparison itself also has a blind spot. It checks the length and then compares a with b, but both arrays come from the same class. If both coders took the wrong sample of each group, for example the second instead of the first, the arrays could still agree. I therefore also tie pair p to input p * d through Reduce. I use Reduce instead of repeating the arithmetic, because the table of rows already pins Reduce to literal bytes. The list of factors also grows to include 4 and 16, so that it matches the full set the header gives for the stream formats.

The packet test on 2048 samples ends after comparing the 512 pairs, and it does nothing with the input that remains. A sender has to offer that remainder again, so I carry on from there. Samples 2045 to 2047 are not multiples of 4, so the call returns 0 pairs, reports 3 consumed and leaves byte 1024 at its 0xEE fill. The next sample offered has counter value 2048 and must be taken. I reuse in[4] for it, which gives the bytes 4 and 0xFC. This is the packet boundary written out with fixed numbers, which is easier to read than the same situation inside the chunk loop.

In the reduction table, the two values that wrap are 256 * 200 and 256 * 300, and both are positive. The negative side has nothing below -32768, which still fits a signed byte. The new rows put one value just past each end: 128 gives 0x80 and -129 gives 0x7F. They also include quotients of 256 and -256, which both give 0x00, and -300, which gives 0xD4. The values 511.9 and -511.9 show that truncation still goes toward zero beyond the first step, where rounding would give 2 and -2.

The last case is the way back to the client. Expand is checked with the bytes 0x01, 0xFF, 0xC8 and 0x7F, but not with 0x80, the most negative one, and never with bytes that Process has written. A round trip covers both. An input of 300 comes back as 256 and -300 as -256, because the remainder is lost. An input of 32767 comes back as 127 * 256, while -32768 survives exactly. Beyond the range, 256 * 200 returns as -56 * 256 and 256 * -129 as 127 * 256. I write these as literal results, so the test also documents what a client should expect from loud input.

I considered a few further cases and left them out. The header does not spell out what a pair limit of 0 does, and it does not state the decimation of a freshly constructed coder. A test for either would rest on a guess, so every new case sets the decimation first and passes a limit of at least 1. A negative factor is different, because the header says that values below 1 are ignored. It therefore gets a check next to the one for 0.

One small repair belongs with this work. The chunk loop calls std::min, which is declared in the algorithm header, while the standard include in that place is only vector. It probably compiles because another header pulls it in, and I prefer to include it directly while I extend that loop. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "server/iqcoder.h"
@@ -20,6 +21,9 @@
     {300.0f, 0x01},   {-300.0f, 0xFF},  {256.0f * 200, 0xC8}, {255.9f, 0x00},
     {-255.9f, 0x00},  {-256.0f, 0xFF},  {0.0f, 0x00},         {32767.0f, 0x7F},
     {-32768.0f, 0x80}, {256.0f * 300, 0x2C},  // 300 wraps to 44
+    {511.9f, 0x01},   {-511.9f, 0xFF},        // toward zero beyond the first step too
+    {256.0f * 128, 0x80}, {256.0f * -129, 0x7F},  // one past either end of a signed byte
+    {256.0f * 256, 0x00}, {256.0f * -256, 0x00}, {256.0f * -300, 0xD4},
 };
 
 TEST(IqCoder, ReduceRows)
@@ -55,11 +59,21 @@
         ASSERT_EQ(out[size_t(2 * k)], quint8(i % 128)) << k;
         ASSERT_EQ(out[size_t(2 * k + 1)], quint8(-(i % 100))) << k;
     }
+    // The three samples left over have counter values 2045 to 2047, none a multiple of 4. They are
+    // consumed without making a pair.
+    ASSERT_EQ(c.Process(3, in.data() + 2045, out.data() + 1024, 1, &used), 0);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(out[1024], 0xEE);
+    // The next sample offered has counter value 2048 and opens the second packet.
+    ASSERT_EQ(c.Process(1, in.data() + 4, out.data() + 1024, 1, &used), 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(out[1024], 4);
+    EXPECT_EQ(out[1025], 0xFC);
 }
 
 TEST(IqCoder, ChunkInvariance)
 {
-    const int dec[] = {1, 2, 8, 32};
+    const int dec[] = {1, 2, 4, 8, 16, 32};   // the factors of the stream formats
     for (int d : dec) {
         SCOPED_TRACE(d);
         std::vector<CplxSample> in(3000);
@@ -71,14 +85,25 @@
         std::vector<quint8> a(6000), b(6000);
         // With a limit of 3000 the whole call is never cut short and takes ceil(3000 / d) pairs,
         // for example 375 at d = 8.
-        const int na = whole.Process(3000, in.data(), a.data(), 3000);
+        int usedWhole = 0;
+        const int na = whole.Process(3000, in.data(), a.data(), 3000, &usedWhole);
+        // Samples skipped after the last taken one count as consumed too.
+        ASSERT_EQ(usedWhole, 3000);
         int nb = 0, pos = 0, k = 0;
         const int sizes[] = {1, 7, 100, 333, 5};
         while (pos < 3000) {
             const int n = std::min(sizes[k++ % 5], 3000 - pos);
             int used = 0;
             // a small pair limit as a packet boundary would impose
-            nb += pieces.Process(n, in.data() + pos, b.data() + 2 * nb, 3, &used);
+            const int made = pieces.Process(n, in.data() + pos, b.data() + 2 * nb, 3, &used);
+            nb += made;
+            ASSERT_LE(made, 3);
+            ASSERT_GT(used, 0);   // otherwise this loop would never end
+            ASSERT_LE(used, n);
+            // Only a call that reaches the limit may leave samples unread.
+            if (made < 3) {
+                ASSERT_EQ(used, n);
+            }
             // pos advances by the inputs consumed rather than by n. Samples left when the limit of
             // 3 stops a call are offered again in the next call.
             pos += used;
@@ -87,6 +112,11 @@
         ASSERT_EQ(nb, na);
         for (int i = 0; i < 2 * na; i++)
             ASSERT_EQ(a[size_t(i)], b[size_t(i)]) << i;
+        // Both coders could agree on the wrong samples, so tie pair p to input p * d.
+        for (int p = 0; p < na; p++) {
+            ASSERT_EQ(a[size_t(2 * p)], CIqCoder::Reduce(in[size_t(p * d)].re)) << p;
+            ASSERT_EQ(a[size_t(2 * p + 1)], CIqCoder::Reduce(in[size_t(p * d)].im)) << p;
+        }
     }
 }
 
@@ -105,6 +135,33 @@
     c.SetDecimation(0);                             // ignored
     // A decimation of 0 leaves the previous value of 2.
     EXPECT_EQ(c.Decimation(), 2);
+    c.SetDecimation(-4);                            // ignored as well
+    EXPECT_EQ(c.Decimation(), 2);
+}
+
+TEST(IqCoder, DecimationChangeKeepsThePhase)
+{
+    // sample i reduces to the bytes i and -i, so the output names the samples taken
+    std::vector<CplxSample> in(20);
+    for (int i = 0; i < 20; i++)
+        in[size_t(i)] = CplxSample{float(i) * 256.0f, float(-i) * 256.0f};
+    CIqCoder c;
+    quint8 out[12];
+    int used = 0;
+    c.SetDecimation(4);
+    ASSERT_EQ(c.Process(6, in.data(), out, 6, &used), 2);            // samples 0 and 4
+    EXPECT_EQ(used, 6);
+    // The counter stands at 6, so the next multiple of 8 is sample 8. A reset would take sample 6.
+    c.SetDecimation(8);
+    ASSERT_EQ(c.Process(8, in.data() + 6, out + 4, 4, &used), 1);    // sample 8
+    EXPECT_EQ(used, 8);
+    c.SetDecimation(2);
+    ASSERT_EQ(c.Process(6, in.data() + 14, out + 6, 3, &used), 3);   // samples 14, 16 and 18
+    const int taken[6] = {0, 4, 8, 14, 16, 18};
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(out[2 * k], quint8(taken[k])) << k;
+        EXPECT_EQ(out[2 * k + 1], quint8(-taken[k])) << k;
+    }
 }
 
 TEST(IqCoder, ExpandIsSignedByteTimes256)
@@ -118,3 +175,23 @@
     EXPECT_EQ(out[1].re, -56.0f * 256.0f);
     EXPECT_EQ(out[1].im, 127.0f * 256.0f);
 }
+
+TEST(IqCoder, RoundTripTruncatesAndWraps)
+{
+    const CplxSample in[3] = {
+        {300.0f, -300.0f}, {32767.0f, -32768.0f}, {256.0f * 200, 256.0f * -129}};
+    CIqCoder c;
+    c.SetDecimation(1);
+    quint8 bytes[6];
+    ASSERT_EQ(c.Process(3, in, bytes, 3), 3);
+    CplxSample back[3];
+    ASSERT_EQ(CIqCoder::Expand(bytes, 3, back), 3);
+    // In range only the remainder of the division by 256 is lost.
+    EXPECT_EQ(back[0].re, 256.0f);
+    EXPECT_EQ(back[0].im, -256.0f);
+    EXPECT_EQ(back[1].re, 127.0f * 256.0f);
+    EXPECT_EQ(back[1].im, -32768.0f);
+    // Out of range the sign flips: 200 comes back as -56 and -129 as 127.
+    EXPECT_EQ(back[2].re, -56.0f * 256.0f);
+    EXPECT_EQ(back[2].im, 127.0f * 256.0f);
+}
